The failed-save test of the configuration writer covers only one kind of full disk: room for 100 bytes when an old file is already there. A save that cannot store its first byte, or that lacks room only for its last one, goes unchecked. So does a failed save through a symbolic link or to a path with no file yet. Please cover these cases, and check that a save with exactly enough room succeeds after a failed one. Users rely on a failed save never costing them their configuration, so the boundaries deserve checks.

The present test for failing saves builds a filter whose Match holds 1000 letters, sets `Changed`, lowers the soft `RLIMIT_FSIZE` to 100 bytes and calls `save_config` once. It then expects 0, the old bytes still in place and a single entry in the directory. That is one failure point, well inside the file, with an old file already present.

The interesting failures are at the two ends. With a limit of 0, the new file can be created but cannot take a single byte. With a limit one below the full size, all but the last byte fits, so an implementation that mishandles a short final write or a failed close could take a truncated file for a good one. The header promises that the old file is replaced only once every byte is written and the new file is closed, and a limit of 100 tests that promise only far from its edge.

The limit handling is written inline in that one test: get the limit, lower it, ignore `SIGXFSZ`, save, then restore both. Repeating that for every new case would be noisy, and forgetting a restore would spoil later tests. I therefore move it into a fixture helper, `save_with_size_limit`, which takes the path and the largest size a file may reach. It returns what `save_config` returns, or -1 when the limit cannot be read or set. Since -1 is neither of the writer's results, a broken setup still fails whichever expectation the caller writes, so the two assertions on `getrlimit` and `setrlimit` lose nothing by moving.

I consider pointing the save at a really full device or a small mounted file system, but both need privileges or a particular machine. The resource limit already works for whoever runs the test, and it lets me choose the failing byte exactly. I keep it and vary only the number.

For the two ends I need the real size. `config_file_text()` returns the very bytes that `save_config` writes, so its length is the right source, and it keeps the test correct if the layout ever grows. The failing test then loops over 0, 100 and that size minus one, with a trace naming the limit, and checks the result and the old contents each time. The check for leftover files can stay after the loop, because a temporary file abandoned by any of the three attempts would still be in the directory then.

To make it concrete: under the present lines the only attempt is at 100 bytes, and the text is longer than 1000 bytes because of the Match alone. A writer that lost the error on the final byte would pass, since 100 bytes never gets near it. Under the new lines the same configuration is also tried with room for everything except that byte. Such a writer would then return 1 or leave the truncated text where `old contents` should be, and either one fails the loop.

A first save is a different situation, because there is no old file to protect. What matters there is that nothing appears under the chosen name, since a later load would take a truncated file for a configuration. A separate test saves to a fresh path with one byte too little and expects 0, an empty directory and `Changed` still set. I compare the entry count there, which is how the fixture treats anything other than a single expected entry.

The same test then repeats the save with a limit equal to the size. A write that ends exactly at the limit is allowed, so this must give 1, a file equal to `config_file_text()`, that single entry in the directory and `Changed` cleared. This pins the boundary from the other side: it shows that the failure one byte below comes from the missing byte and not from the limit being set at all. It also shows that a failed attempt leaves nothing behind that blocks the next one.

The link case belongs in the existing test that saves through a symbolic link. Before its successful save, I make one at 100 bytes through the link and expect 0 with the target still reading `old`. Even the configuration that test saves is longer than 100 bytes, because every flag key of the Global section is written whatever its value. The existing checks on the link follow both saves, so they now cover the failed one too.

Everything here rests on behaviour the writer already documents, so I expect no change outside the tests. Ignoring `SIGXFSZ` stays essential, since the default action would end the test program, and the helper restores the old handler on every path after it has been replaced. The comment at the top of the file speaks only of saves that fail part-way or cannot start and of the old file, so I widen it to the first and last byte and to the directory as a whole.

@@ -1,6 +1,6 @@
 // The configuration writer: golden files for its layout, generated configurations that must
-// survive a save and a load unchanged, and saves that fail part-way (a full disk) or cannot
-// start, which must leave the old file as it was.
+// survive a save and a load unchanged, and saves that fail at the first byte, part-way or at
+// the last byte (a full disk) or cannot start, which must leave the directory as it was.
 #include "config/config_writer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
       names.push_back(e.path().filename());
     }
     return names;
+  }
+
+  // save_config(path) while no file may grow past max_bytes: the write that would pass the limit
+  // fails, as on a full disk, whoever runs the test. -1 when the limit cannot be read or set.
+  static int save_with_size_limit(const std::string& path, rlim_t max_bytes) {
+    rlimit old_limit;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return -1;
+    rlimit limit = old_limit;
+    limit.rlim_cur = max_bytes;
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    int result = -1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      result = save_config(path.c_str());
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return result;
   }
 
   test::RecordingFrontend frontend_;
@@ -285,23 +303,14 @@
   build_web_filter(nullptr, 0, "n", nullptr, std::string(1000, 'm').c_str(), nullptr, 0, nullptr);
   settings_add_flags(Changed);
 
-  // A file size limit makes the write fail part-way, as a full disk does, and works whoever
-  // runs the test.
-  rlimit old_limit;
-  // The old limit is kept so that it can be restored right after the save.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // 100 bytes is far below the 1000-letter Match alone, so the write fails part-way.
-  small.rlim_cur = 100;
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = save_config(path.c_str());
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(read_file(path), "old contents\r\n");
+  // No room for the first byte, room for a part (100 bytes is far below the 1000-letter Match
+  // alone), and room for all but the last byte.
+  const rlim_t size = config_file_text().size();
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(save_with_size_limit(path, limit), 0);
+    EXPECT_EQ(read_file(path), "old contents\r\n");
+  }
   // No temporary or partial file is left beside the old one.
   EXPECT_EQ(directory_entries(), std::vector<std::string>{"full.cfg"});
   // Nor can a file be made in a missing directory or without a name.
@@ -309,6 +318,21 @@
   EXPECT_EQ(save_config(""), 0);
   // None of the failed saves cleared Changed.
   EXPECT_TRUE(settings_has(Changed));
+}
+
+TEST_F(ConfigWriterTest, AFailedFirstSaveLeavesNoFileAndTheNextOneSucceeds) {
+  const std::string path = dir_.file("first.cfg");
+  settings_add_flags(Changed);
+  const rlim_t size = config_file_text().size();
+  // One byte short, with no old file: nothing appears under the name or beside it.
+  EXPECT_EQ(save_with_size_limit(path, size - 1), 0);
+  EXPECT_EQ(directory_entries().size(), 0u);
+  EXPECT_TRUE(settings_has(Changed));
+  // Room for exactly the whole file is enough.
+  ASSERT_EQ(save_with_size_limit(path, size), 1);
+  EXPECT_EQ(read_file(path), config_file_text());
+  EXPECT_EQ(directory_entries(), std::vector<std::string>{"first.cfg"});
+  EXPECT_FALSE(settings_has(Changed));
 }
 
 TEST_F(ConfigWriterTest, ReplacesTheFileALinkNamesAndKeepsItsPermissions) {
@@ -319,6 +343,9 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   settings().port.store(4321);
+  // A save through the link that fails part-way leaves the file the link names as it was.
+  ASSERT_EQ(save_with_size_limit(link, 100), 0);
+  EXPECT_EQ(read_file(target), "old");
   // Saving through the link writes the file the link names.
   ASSERT_EQ(save_config(link.c_str()), 1);
 
